On a page the game is meant to run at most 60 frames a second, but the present rule misses that on many displays. A 75 Hz screen gets 75 frames, a 144 Hz screen gets 72, and a 90 Hz screen drops to 45. A beat that comes a few milliseconds late can also cost the next frame on an ordinary 60 Hz screen.

Frames should average about 60 a second on any display faster than that. Slower displays should keep a frame at every beat. Time the page spends hidden should not be handed to the game as one enormous frame on return.

The page loop decides at each browser beat whether to run a frame by comparing the time since the last frame with kShortestFrameMs, which is 1000/60 minus 4, about 12.67 ms. A shorter gap is skipped and anything else runs. The comment above the constant promises that the game never runs faster than 60 frames a second, but the comparison does not keep that promise, because it looks at one gap at a time and never at the average.

A 75 Hz display shows it directly. Its beats are 13.33 ms apart, which is more than 12.67, so each beat runs a frame and the game runs at 75 frames a second. At 144 Hz a beat is 6.94 ms, so one beat is too short, but two make 13.89 ms and pass, which gives 72 frames a second.

The same rule errs the other way at 90 Hz. One beat is 11.11 ms and is refused, so the frame waits for the second beat at 22.22 ms, and the game runs at 45 frames a second on a screen that could easily show 60. Phones with 90 Hz screens are common enough for this to matter.

There is a quieter fault at 60 Hz. If one beat arrives 5 ms late, because the main thread was busy, the next beat is on time but comes only 11.67 ms after it. The loop refuses that beat, so a small delay becomes a dropped frame. The cause is that lateness is measured from the last frame and not from a schedule.

Moving the threshold cannot repair this. Raising it above 13.89 ms would stop 75 and 144 Hz from running too fast, but it would drop 75 Hz to 37.5 frames a second and leave less room for jitter at 60 Hz. The loop needs to remember when the next frame is due, so that a beat that runs early is paid for by a later one that is skipped. I put that into a small class, FramePacer, which PageRun owns in place of the bare lastMs.

The schedule advances by 1000/60 ms for each frame, and a beat runs if it is at most 4 ms ahead of the due time. A strict schedule would have a drawback of its own, though. A screen that really beats at 60.2 Hz gains a little on the schedule at each beat, and every so often it would lose a frame that it gets today. So the due time also leans by a sixteenth of the measured earliness or lateness towards the beat that ran. A screen within roughly one hertz above 60 then settles a little early and keeps all its beats, while 75 Hz gains 3.33 ms a beat, far more than the lean can absorb.

With beats at 0, 13.33, 26.67, 40, 53.33 and 66.67 ms, the present code runs all six. With the pacer, the beat at 13.33 is 3.33 ms early and runs. The one at 26.67 is about 6.46 ms early and is skipped. The beat at 40 is late by about 6.88 ms, so it runs and reports 26.67 ms, and the beats at 53.33 and 66.67 run as well. At 90 Hz the beat at 11.11 is skipped and those at 22.22 and 33.33 run, which settles into two beats out of three, or 60 a second.

Each frame still reports the real time since the previous one, so skipping a beat loses no game time; the next frame is simply longer. At 75 Hz that means frames of uneven length, mostly 13.33 ms with a 26.67 ms one among them. That is the price of averaging 60 on a screen whose rate is not a multiple of it, and I prefer it to running at 75 against the stated limit.

Slow beats need a bound. At 50 Hz each beat falls further behind the schedule, and an unbounded debt would later be repaid as a burst of fast frames if the screen sped up again. The due time is therefore kept at least 4 ms after the frame that has just run. After a long stall, one quick frame may follow at the next beat, and then the spacing returns to normal. For steady displays of 60 Hz and above this bound never takes effect, because even a beat that follows a skip leaves the next due time further ahead than 4 ms.

The second need is the hidden page. While it is hidden the browser normally stops calling the frames, and the present code then computes the next frame from lastMs. After five minutes in another tab, step receives about 300 seconds. The engine may bound the length of a frame itself, which would still have to be checked, but options.frame receives the value directly, and the loop is the place that knows the time was not played.

pauseAndSave already runs when the page is hidden or left, so it is the natural place to call rest on the pacer. The next beat then starts a new schedule and reports exactly 1/60 s. I considered treating any very long gap as an absence, but that would also swallow frames that really were slow, and it would miss a short visit to another tab. If the page is told that it is being left and stays after all, the cost is one frame counted as a sixtieth.

A new pacer begins in the resting state, so the start of a run needs no separate code to set lastMs back by one frame. One small difference follows: the first frame now lasts exactly 1/60 s, where today it also includes the wait between starting the loop and the first beat. Harness runs with a fixed step never ask the pacer, so fixedDt goes to step unchanged and each beat runs a frame.

What a test should pin down is the number of frames per display rate. The loop needs a browser, but the pacer only needs timestamps, so I make it constexpr and check it with static_assert beside the class. Ten simulated seconds must give exactly 500 frames at 50 Hz and 600 at 60 Hz, and between 571 and 610 at 75, 90 and 144 Hz.

Those last bounds follow from the arithmetic and are not tuned to an outcome. A frame is never more than 4 ms early, so the lean shortens the 16.67 ms interval by at most 0.25 ms, which allows 610 frames in ten seconds. At these rates lateness after a skip stays under 10 ms, which keeps the count above 570. The present rule would give 750, 450 and 720 at the same three rates, so the check separates the two clearly.

@@ -1,6 +1,7 @@
-// The game on a page: the browser calls the frames (at its display's beat, never more
-// than 60 a second, or as fast as it can for a harness run with a fixed step), and the
-// page's script tells the game when the page is hidden or left.
+// The game on a page: the browser calls the frames (at its display's beat, a faster
+// display's beats thinned out to some 60 a second, or as fast as it can for a harness
+// run with a fixed step), and the page's script tells the game when the page is hidden
+// or left; the time it is hidden is not played.
 //
 // The page also keeps a journal of the save in the browser's synchronous storage (see
 // web/page/page.js): a copy of the save file to the browser's storage takes a while and
@@ -11,10 +12,12 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -29,10 +32,61 @@
 
 namespace {
 
-// A beat shorter than this is a faster display's: that frame is skipped, so the game
-// never runs faster than 60 frames a second (the rest of a 1/60 s frame is the beat's
-// jitter).
-constexpr double kShortestFrameMs = 1000.0 / 60 - 4;
+// Which of the browser's beats run a frame, and how long each frame lasted. A display of
+// 60 beats a second or fewer gets a frame at every beat; a faster one skips the beats
+// that come too early, so that its frames average 60 a second whatever its own rate.
+//
+// A frame is due every 1/60 s, and a beat runs it when it comes at that time or later, or
+// earlier by no more than a beat's jitter. The schedule leans a little towards the beats
+// that ran: a display a shade faster than 60 (few beat at 60 exactly) is followed beat
+// by beat, rather than robbed of a frame every few seconds.
+class FramePacer {
+ public:
+  // The seconds since the last frame when the beat at `now` (in ms) runs one, nothing
+  // when that beat is skipped.
+  constexpr std::optional<float> beat(double now) {
+    if (resting_) {
+      resting_ = false;
+      lastMs_ = now - kFrameMs;
+      dueMs_ = now;
+    }
+    const double early = dueMs_ - now;  // below 0: late
+    if (early > kJitterMs) return std::nullopt;
+    const float seconds = float((now - lastMs_) / 1000);
+    lastMs_ = now;
+    // However late this frame was, one quick frame at most makes up for it, not a burst.
+    dueMs_ = std::max(dueMs_ + kFrameMs - early * kLean, now + kJitterMs);
+    return seconds;
+  }
+
+  // The beats stop for a while (the page is hidden): the next one, whenever it comes,
+  // runs a frame of 1/60 s and starts the schedule afresh. So does the very first.
+  constexpr void rest() { resting_ = true; }
+
+ private:
+  static constexpr double kFrameMs = 1000.0 / 60;
+  static constexpr double kJitterMs = 4;
+  static constexpr double kLean = 1.0 / 16;  // the share of a beat's earliness followed
+  double lastMs_ = 0;  // when the last frame ran
+  double dueMs_ = 0;   // when the next one should
+  bool resting_ = true;
+};
+
+// The frames that a display of `hz` steady beats a second gets in ten seconds. The loop
+// below needs a browser, so the pace is checked here, as the game is built.
+[[maybe_unused]] constexpr int framesInTenSeconds(double hz) {
+  FramePacer pacer;
+  int frames = 0;
+  for (int beat = 0; beat < int(hz * 10); ++beat) {
+    if (pacer.beat(1000.0 * beat / hz)) ++frames;
+  }
+  return frames;
+}
+static_assert(framesInTenSeconds(50) == 500);
+static_assert(framesInTenSeconds(60) == 600);
+static_assert(framesInTenSeconds(75) > 570 && framesInTenSeconds(75) <= 610);
+static_assert(framesInTenSeconds(90) > 570 && framesInTenSeconds(90) <= 610);
+static_assert(framesInTenSeconds(144) > 570 && framesInTenSeconds(144) <= 610);
 
 struct PageRun {
   PageRun(std::unique_ptr<SdlFrontEnd> f, Engine& e, const SdlOptions& o)
@@ -44,7 +98,7 @@
   SdlFrontEnd::Step step;
   EventPump* pump = nullptr;
   std::function<void()> afterFrame;  // the front end's: the sound device, the sounds
-  double lastMs = 0;
+  FramePacer pacer;  // not asked in a harness run with a fixed step
   bool drawn = false;
   bool over = false;
 };
@@ -73,8 +127,10 @@
 
 // As focus loss on the desktop: the engine flushes the store and does what the game's
 // table says (the battle pauses); then the file goes to the browser's storage at once.
+// The time until the next beat is time away, not a frame's.
 void pauseAndSave(PageRun& r) {
   r.engine.loseFocus();
+  r.pacer.rest();
   r.saves.copyNow();
 }
 
@@ -84,21 +140,18 @@
   ct::run->step = step;
   ct::run->pump = &parts_->pump;
   ct::run->afterFrame = [parts = parts_.get()] { parts->afterFrame(); };
-  ct::run->lastMs = emscripten_get_now() - 1000.0 / 60;
   emscripten_set_main_loop_arg(
       [](void* arg) {
         (void)arg;
         PageRun& r = *ct::run;
         if (r.over) return;
-        const double now = emscripten_get_now();
-        const bool fixed = r.options.fixedDt > 0;
-        if (!fixed && now - r.lastMs < kShortestFrameMs) return;
-        const float seconds = fixed ? r.options.fixedDt : float((now - r.lastMs) / 1000);
-        r.lastMs = now;
+        const std::optional<float> seconds =
+            r.options.fixedDt > 0 ? r.options.fixedDt : r.pacer.beat(emscripten_get_now());
+        if (!seconds) return;  // a faster display's beat, before the next frame is due
 
         EventPump& pump = *r.pump;
         pump.poll();  // a lost focus goes to Engine::loseFocus, as on the desktop
-        bool goOn = !pump.quit() && !r.engine.quitRequested() && r.step(seconds) && !r.engine.quitRequested();
+        bool goOn = !pump.quit() && !r.engine.quitRequested() && r.step(*seconds) && !r.engine.quitRequested();
         r.saves.afterFrame();
         if (!r.drawn) page::firstFrameDrawn();
         if (goOn) r.afterFrame();
